When a corpus replay test fails, its output gives little beyond a bare target name, a count or true against false. The failure text should say in words what went wrong, where the seeds were looked for and what was found or fed in, so that a failure can be understood from the log.

The three checks concerned already catch the right faults, but they explain them poorly. The minimum-count check appends only `target`, so a corpus holding three seeds fails with 3 against 8 and the word "config". The check on `input.empty()` has no text of its own, although its comment knows the likely causes: a missing or renamed seed. The outcome check compares two booleans, so a seed marked fatal that gets through prints false against true, and the reader has to recall what the flag means.

I want to keep each condition exactly as it is and add only streamed messages. GoogleTest evaluates these only when the check fails, so passing runs behave as before. Turning the outcome into strings and comparing those would also read well, but it would alter the comparison itself for no gain. The words "accepted" and "refused" suit all the harnesses: their returned flag is true when a run ends on a fatal error or when a `--set` argument is refused.

With the three-seed corpus, the count check still reports 3 against 8, but now also gives the directory from `corpusDir(target)` and the three names, so a lost seed is easy to spot. With no names the list prints as empty braces, and the message reminds the reader that a directory that cannot be opened looks the same as an empty one. For a seed whose `fatal` is true while the harness returns false, the text says that the harness accepted an input that it must refuse. The opposite mismatch gets the opposite sentence. `seed.fatal` alone can choose between them, because the message appears only when the two values differ.

Seeds may hold NUL or other control bytes, so I print the input through `::testing::PrintToString`, which escapes them, instead of streaming the raw string. A large seed makes a long message, which is acceptable because it appears only on failure. The empty-input check stays an `ASSERT_FALSE` and names the full path that was tried. No new test is needed, since the expectations are unchanged; briefly giving a seed the wrong expected value is enough to check the wording by eye.

@@ -69,8 +69,12 @@
           std::pair<std::string, Harness>{"phase_space", korvu::fuzz::runPhaseSpaceInput},
           std::pair<std::string, Harness>{"set_value", korvu::fuzz::runSetValueInput}}) {
         const std::vector<std::string> names = corpusFiles(target);
-        // Without a minimum, a missing or empty corpus would pass with nothing run.
-        EXPECT_GE(names.size(), 8u) << target;
+        // Without a minimum, a missing or empty corpus would pass with nothing run. The message
+        // lists the names that were found, so that a lost seed shows.
+        EXPECT_GE(names.size(), 8u)
+            << "the " << target << " corpus has too few seeds; looked in " << corpusDir(target)
+            << " (a directory that cannot be opened reads as empty) and found "
+            << ::testing::PrintToString(names);
         for (const std::string& name : names) {
             SCOPED_TRACE(target + "/" + name);
             runInSandbox(harness, corpusInput(target, name));
@@ -124,7 +128,14 @@
         const std::string input = corpusInput(seed.target, seed.name);
         // Catches a missing or renamed seed, which reads as empty; being an ASSERT, it also ends
         // the test before the remaining seeds.
-        ASSERT_FALSE(input.empty());
-        EXPECT_EQ(runInSandbox(harness, input), seed.fatal);
+        ASSERT_FALSE(input.empty())
+            << "the seed reads as empty; is this file missing, renamed or unreadable? "
+            << corpusDir(target) << "/" << seed.name;
+        // The flags alone print as true and false, so the message puts the mismatch in words.
+        // PrintToString escapes the bytes that a log would swallow, such as NUL.
+        EXPECT_EQ(runInSandbox(harness, input), seed.fatal)
+            << (seed.fatal ? "the harness accepted an input that it must refuse"
+                           : "the harness refused an input that it must accept")
+            << "; the input is " << ::testing::PrintToString(input);
     }
 }
